The PNG benchmark times just two pictures, truecolour with alpha and 8-bit indexed, although the decoder also produces 1-bit and 4-bit bitmaps and has opaque truecolour input to handle. A slowdown or extra memory use on those kinds would go unseen. Please cover opaque truecolour, 4-bit indexed and 1-bit indexed pictures as well, each beside libpng, with memory ratios that are right for packed pixels.

The pictures must also stop depending on which benchmarks are selected: today the indexed picture differs between a full run and a filtered one. Existing benchmark and counter names stay.

The benchmark builds two pictures and decodes each with our decoder and with libpng. CLSBitmap, however, is documented as holding 1, 4, 8 or 24 bits per pixel, with indexed pixels packed most significant bits first. So the packed depths have no measurement here. Neither has truecolour without alpha, because the only truecolour picture is written as PNG_FORMAT_RGBA.

The missing kinds probably exercise different work in the decoder. An opaque picture needs no blending against the background, and a 1-bit picture has very short rows, so the cost per row weighs more than the cost per byte. I infer this from the formats and not from the decoder's source, but it is reason enough to time them separately.

Before I add pictures, the noise needs attention. noise() steps one global, g_seed, and both pictures draw from it. BM_OursRgba is registered first, so in a full run the indexed picture starts from whatever state the RGBA picture left behind. When only the indexed benchmarks are selected, it starts from 12345. The two runs then decode different bytes, and their times and file_MiB values are not strictly comparable. Three more pictures would multiply the possible orders.

The first indexed pixel shows this. At x = 0 and y = 0 the expression v is 128, since the sine and the exclusive or are both 0. From seed 12345 the first step gives 54236 in the upper 16 bits, and 54236 % 7 is 0, so noise(3) returns -3 and the stored index is 125. That holds today only when the indexed picture is built first. With a generator owned by the picture, it holds in every run.

I therefore turn the function into a small Noise class whose state starts at 12345, and each pixel builder declares its own local object called noise. The existing calls such as noise(3) keep their spelling. A reset function for the global would also work, but every builder would have to remember to call it, whereas a local object cannot inherit another picture's state.

This has one visible consequence. The RGBA picture keeps the bytes it has in a full run, because it already starts from 12345 there. The 8-bit indexed picture takes the bytes it has today in a run that selects only the indexed benchmarks, so its full-run figures should not be compared too finely with older ones. I accept that, because the alternative is to keep the dependence on order.

For the opaque picture I want the same colours as the RGBA one, so that the difference between the two comes from the alpha channel and not from other content. Drawing the shapes a second time with fewer noise calls would give different noise. Instead, rgbaPixels() keeps the raw pixels, rgbaFile() encodes them as they are, and rgbFile() copies the first three bytes of each pixel. The raw pixels stay allocated for the rest of the process, but reportPeak subtracts the total from before the decode, so they do not enter the peak.

For the indexed pictures I make indexedFile a template on the bit depth. The map has 1 << kBits entries, and each pixel is the old 8-bit value shifted right by 8 - kBits, so it is always a valid index. libpng's simplified writer picks the depth from the number of entries: 16 entries give a 4-bit file and 2 entries give a 1-bit file. Three separate functions would repeat the same loops for no benefit.

The map must not change for 256 entries. I compute level as i * 255 / (kColours - 1), which is i itself when kColours is 256, so the three bytes of every entry are as before. With 16 entries, index 12 gets level 204 and the colour (204, 148, 51). With 2 entries the levels are 0 and 255. An 8-bit value of 200 becomes index 12 at 4 bits and index 1 at 1 bit, while 100 becomes 6 and 0.

The 1-bit picture must not come out as a single colour, or inflate would have almost nothing to do. The values before noise run from 68 to 219, so the threshold at 128 falls inside that range. The (x ^ y) % 32 term also adds a fine pattern near the threshold, somewhat like a dithered drawing.

reportPeak needs a different unit. It multiplies kSide * kSide by channels, and a whole number of channels cannot describe less than one byte per pixel. Passing 1 for the 1-bit picture would divide by 4 MiB when the packed pixels take 0.5 MiB, and peak_per_pixels would come out eight times too small. I pass bits per pixel and divide by 8. RGBA then passes 32 and still divides by 16 MiB, and the 8-bit picture passes 8 and still divides by 4 MiB.

Both builders also fill in the same png_image fields before they call encode. With another kind of picture that setup belongs in encode itself, which can take the format and the two vectors and derive colormap_entries from the map's size. An empty map gives 0 entries, the value that the zero-initialised image has for RGBA today. The size query followed by the real write stays as it is.

On the libpng side the existing function already serves the new formats, because it sizes its buffers from the image after the format is set. One difference deserves a comment: the simplified API has no packed output, so libpng expands 4-bit and 1-bit pixels to one byte each, while our bitmap can keep them packed. The comparison remains useful, but a reader should know that the outputs differ in size.

The names BM_OursIndexed and BM_LibpngIndexed stay for the 8-bit picture, so saved results still line up by name, although an unanchored filter on either name now selects the 4-bit and 1-bit variants too. There is no assertion to write in a benchmark, but two checks are worthwhile. file_MiB for each picture should be identical in a full run and in a run filtered to that picture, and none of the new benchmarks should report that the picture was rejected.

@@ -1,6 +1,7 @@
 // PNG decoding speed against libpng's simplified reading API on the same
-// bytes, and the decoder's peak memory, for a 2048 × 2048 truecolour+alpha
-// picture and a 2048 × 2048 8-bit indexed one made here with libpng's writer.
+// bytes, and the decoder's peak memory, for 2048 × 2048 pictures made here
+// with libpng's writer: truecolour+alpha, opaque truecolour, and indexed with
+// 8, 4 and 1 bits per pixel.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -65,40 +66,56 @@
 
 namespace {
 
-// An RGBA picture of this side holds 2048 × 2048 × 4 = 16,777,216 bytes of pixels; an indexed one
-// holds a quarter of that.
+// An RGBA picture of this side holds 2048 × 2048 × 4 = 16,777,216 bytes of pixels; an 8-bit
+// indexed one holds a quarter of that and a 1-bit one 524,288 bytes.
 constexpr int kSide = 2048;
 
-uint32_t g_seed = 12345;
-// A linear congruential step over one global seed, returning a value from -amplitude to amplitude;
-// amplitude 6 gives % 13 minus 6. The pictures depend on which of them is built first, because
-// both draw from this stream.
-int noise(int amplitude) {
-    g_seed = g_seed * 1103515245u + 12345u;
-    return static_cast<int>((g_seed >> 16) % (2 * amplitude + 1)) - amplitude;
-}
+// A linear congruential generator. Whatever draws a picture makes its own, so the pixels do not
+// depend on which other pictures the run has built before.
+class Noise {
+  public:
+    // Returns a value from -amplitude to amplitude; amplitude 6 gives % 13 minus 6.
+    int operator()(int amplitude) {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return static_cast<int>((m_seed >> 16) % (2 * amplitude + 1)) - amplitude;
+    }
+
+  private:
+    uint32_t m_seed = 12345;
+};
 
 // The cast truncates, so 254.7 becomes 254.
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-/// Smooth shapes with a little noise, so the filters and inflate both work
-/// as they would on a photograph or a drawing.
-std::vector<uint8_t> encode(png_image& image, const void* pixels, const void* colourMap) {
+/// Writes a kSide × kSide picture. colourMap holds RGB triples, or nothing for direct colour; the
+/// writer stores 16 entries with 4 bits per pixel and 2 entries with 1 bit.
+std::vector<uint8_t> encode(png_uint_32 format, const std::vector<uint8_t>& pixels,
+                            const std::vector<uint8_t>& colourMap) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kSide;
+    image.height = kSide;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
     // The first call passes no buffer and only asks for the size needed. The second writes the
     // file; the resize then trims to the size actually written. Stride 0 means packed rows.
     size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colourMap);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colourMap.data());
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colourMap))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                   colourMap.data()))
         std::abort();
     out.resize(size);
     return out;
 }
 
-const std::vector<uint8_t>& rgbaFile() {
-    static const std::vector<uint8_t> file = [] {
+/// Smooth shapes with a little noise, so the filters and inflate both work
+/// as they would on a photograph or a drawing.
+const std::vector<uint8_t>& rgbaPixels() {
+    static const std::vector<uint8_t> rgba = [] {
+        Noise noise;
         std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -114,48 +131,66 @@
                 p[3] = clampByte(r < 700 ? 255 : 255 - (r - 700) / 2 + noise(3));
             }
         }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kSide;
-        image.height = kSide;
-        image.format = PNG_FORMAT_RGBA;
-        return encode(image, pixels.data(), nullptr);
+        return pixels;
+    }();
+    return rgba;
+}
+
+const std::vector<uint8_t>& rgbaFile() {
+    static const std::vector<uint8_t> file = encode(PNG_FORMAT_RGBA, rgbaPixels(), {});
+    return file;
+}
+
+/// The same colours as rgbaFile without the alpha, so the two differ only in
+/// what transparency costs.
+const std::vector<uint8_t>& rgbFile() {
+    static const std::vector<uint8_t> file = [] {
+        const std::vector<uint8_t>& rgba = rgbaPixels();
+        std::vector<uint8_t> pixels(size_t{kSide} * kSide * 3);
+        for (size_t i = 0; i < size_t{kSide} * kSide; ++i) {
+            pixels[3 * i] = rgba[4 * i];
+            pixels[3 * i + 1] = rgba[4 * i + 1];
+            pixels[3 * i + 2] = rgba[4 * i + 2];
+        }
+        return encode(PNG_FORMAT_RGB, pixels, {});
     }();
     return file;
 }
 
+/// One drawing at kBits (1, 4 or 8) bits per pixel: the smaller depths keep
+/// the top bits of the 8-bit values.
+template <int kBits>
 const std::vector<uint8_t>& indexedFile() {
     static const std::vector<uint8_t> file = [] {
-        // A 256-entry map of RGB triples computed from the index.
-        std::vector<uint8_t> map(256 * 3);
-        for (int i = 0; i < 256; ++i) {
-            map[3 * i] = static_cast<uint8_t>(i);
-            map[3 * i + 1] = static_cast<uint8_t>((i * 7) & 0xFF);
-            map[3 * i + 2] = static_cast<uint8_t>(255 - i);
-        }
+        // A map of RGB triples. The level spreads the entries over 0 to 255; with 256 entries it
+        // is the index itself.
+        constexpr int kColours = 1 << kBits;
+        std::vector<uint8_t> map(kColours * 3);
+        for (int i = 0; i < kColours; ++i) {
+            int level = i * 255 / (kColours - 1);
+            map[3 * i] = static_cast<uint8_t>(level);
+            map[3 * i + 1] = static_cast<uint8_t>((level * 7) & 0xFF);
+            map[3 * i + 2] = static_cast<uint8_t>(255 - level);
+        }
+        Noise noise;
         std::vector<uint8_t> pixels(size_t{kSide} * kSide);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 // Before noise the value runs from 68 to 219, since the sine product is at most
                 // ±60 and (x ^ y) % 32 adds 0 to 31.
                 double v = 128 + 60 * std::sin(x / 50.0) * std::cos(y / 70.0) + (x ^ y) % 32;
-                pixels[size_t{kSide} * y + x] = clampByte(v + noise(3));
+                // The shift leaves kBits bits, so every value is a valid index into the map.
+                pixels[size_t{kSide} * y + x] =
+                    static_cast<uint8_t>(clampByte(v + noise(3)) >> (8 - kBits));
             }
         }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = kSide;
-        image.height = kSide;
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        // 256 entries, so every byte value in pixels is a valid index.
-        image.colormap_entries = 256;
-        return encode(image, pixels.data(), map.data());
+        return encode(PNG_FORMAT_RGB_COLORMAP, pixels, map);
     }();
     return file;
 }
 
 /// Decodes once with the counters reset and reports the peak.
-void reportPeak(benchmark::State& state, const std::vector<uint8_t>& file, int channels) {
+void reportPeak(benchmark::State& state, const std::vector<uint8_t>& file, int bitsPerPixel) {
     // Resetting the peak to the current total makes the peak count only what this decode adds.
     size_t before = g_current.load();
     g_peak = before;
@@ -167,19 +202,20 @@
     double peak = static_cast<double>(g_peak.load() - before);
     state.counters["peak_MiB"] = peak / (1 << 20);
     // Compares the peak with the size of the resulting bitmap and with the raw pixel bytes, kSide²
-    // × channels: 16 MiB for RGBA and 4 MiB for indexed.
+    // × bitsPerPixel / 8: 16 MiB for RGBA, 12 MiB for RGB, and 4, 2 and 0.5 MiB for indexed
+    // pictures of 8, 4 and 1 bits.
     state.counters["peak_per_bitmap"] = peak / static_cast<double>(bitmap->sizeInBytes());
-    state.counters["peak_per_pixels"] = peak / (double(kSide) * kSide * channels);
+    state.counters["peak_per_pixels"] = peak / (double(kSide) * kSide * bitsPerPixel / 8);
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 
-void ours(benchmark::State& state, const std::vector<uint8_t>& file, int channels) {
+void ours(benchmark::State& state, const std::vector<uint8_t>& file, int bitsPerPixel) {
     for (auto _ : state) {
         std::optional<CLSBitmap> bitmap = LoadPngFromMemory(file.data(), file.size(), 0xFFFFFF);
         benchmark::DoNotOptimize(bitmap);
     }
     // Called after the timing loop, so this extra decode is not timed.
-    reportPeak(state, file, channels);
+    reportPeak(state, file, bitsPerPixel);
 }
 
 void libpng(benchmark::State& state, const std::vector<uint8_t>& file, png_uint_32 format) {
@@ -198,18 +234,37 @@
     }
 }
 
-// 4 channels for RGBA and 1 for indexed set the raw pixel bytes that peak_per_pixels divides by.
+// The bits per pixel of the file set the raw pixel bytes that peak_per_pixels divides by. libpng's
+// simplified API has no packed layout, so it delivers 4-bit and 1-bit pixels as one byte each.
 void BM_OursRgba(benchmark::State& state) {
-    ours(state, rgbaFile(), 4);
+    ours(state, rgbaFile(), 32);
 }
 void BM_LibpngRgba(benchmark::State& state) {
     libpng(state, rgbaFile(), PNG_FORMAT_RGBA);
 }
+void BM_OursRgb(benchmark::State& state) {
+    ours(state, rgbFile(), 24);
+}
+void BM_LibpngRgb(benchmark::State& state) {
+    libpng(state, rgbFile(), PNG_FORMAT_RGB);
+}
 void BM_OursIndexed(benchmark::State& state) {
-    ours(state, indexedFile(), 1);
+    ours(state, indexedFile<8>(), 8);
 }
 void BM_LibpngIndexed(benchmark::State& state) {
-    libpng(state, indexedFile(), PNG_FORMAT_RGB_COLORMAP);
+    libpng(state, indexedFile<8>(), PNG_FORMAT_RGB_COLORMAP);
+}
+void BM_OursIndexed4(benchmark::State& state) {
+    ours(state, indexedFile<4>(), 4);
+}
+void BM_LibpngIndexed4(benchmark::State& state) {
+    libpng(state, indexedFile<4>(), PNG_FORMAT_RGB_COLORMAP);
+}
+void BM_OursIndexed1(benchmark::State& state) {
+    ours(state, indexedFile<1>(), 1);
+}
+void BM_LibpngIndexed1(benchmark::State& state) {
+    libpng(state, indexedFile<1>(), PNG_FORMAT_RGB_COLORMAP);
 }
 
 }  // namespace
@@ -217,7 +272,13 @@
 // Each of our decoders is registered next to the libpng decoder for the same picture.
 BENCHMARK(BM_OursRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursIndexed4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngIndexed4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursIndexed1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngIndexed1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
